The ns_per_* figures in the core benchmarks are each worked out by their own copy of the same counter expression, flags included. The two class-lookup benchmarks also each build the same world of objects holding an Other and a Marker. A slip in one copy would make that figure quietly incomparable with the rest, and the lookup worlds could drift apart unnoticed. State the per-item calculation once and the lookup world once. Benchmark names, counter names, object counts, component order and the meaning of the reported values must stay as they are.

Six benchmarks end by storing a counter whose name starts with ns_per_: BM_FrameDispatch, BM_DelayedCall, BM_RoutineResume, BM_CreateDestroy, BM_FindComponents and BM_ClassTest. Each one multiplies state.iterations() by the number of items handled in one iteration, and passes the product to benchmark::Counter with kIsRate and kInvert. The rate flag divides the product by the measured time, and the invert flag turns items per second into seconds per item. That is the right calculation, but it is written out six times, and only the counter name and the item count really differ.

The risk lies in the flags. If one copy loses kInvert, its counter still compiles and still prints a number, but that number is a rate under a name that promises a time. A copy that forgets to multiply by the iteration count is just as quiet. Since these figures exist to be compared with each other, I want the calculation to live in one function that takes the state, the counter name and the items per iteration. The name reportPerItem says what it does at the call site.

The second duplication is the world used by BM_FindComponents and BM_ClassTest. Both loop over createObject("o") and add an Other and then a Marker to each object, the first for n objects and the second for a fixed 1000. The order of the two components matters to what is measured: a lookup for Marker has to test and reject an Other on each object before it reaches the match. I put that loop in addLookupObjects, with a short comment about the order, so that nobody swaps the two calls or changes only one of the worlds.

I consider a fixture class or a template that runs the whole benchmark body, but the bodies are where the benchmarks differ: scheduling calls, resuming routines, destroying objects, walking a list of components. Wrapping them would hide the timed region, which a reader of a benchmark needs to see. Two plain functions, both called outside the timed loops, remove the repetition and leave each loop where it is. The loops in BM_FrameDispatch and BM_RoutineResume that add Counter components also look similar, but one of them starts a routine per component, so I leave them alone.

The item count needs a little care. Five benchmarks already hold it as an int called n, while BM_ClassTest uses all.size(), which is a std::size_t. I take an int in the function and cast at that one call, in the same style as the static_cast<int>(state.range(0)) used for n. The cast is safe because that world holds 1000 objects with two components each, so the list has 2000 entries. BM_ClassTest currently multiplies as integers and converts afterwards, whereas the shared function converts the iteration count first. Both give the same double for any product a benchmark run can plausibly reach, because integers up to 2 to the 53rd are represented exactly.

As an example, take BM_DelayedCall with n equal to 1000 and suppose the library settles on 500 iterations. The present expression passes 500000 to the counter, and reportPerItem(state, "ns_per_call", n) passes 500000 with the same two flags. If those iterations took 0.01 seconds, both give 20 nanoseconds per call. For BM_ClassTest with 500 iterations, the present expression gives 500 times 2000, which is 1000000, and the new call gives the same product.

The counter names need no translation, because state.counters is indexed by string and a const char* converts to it. BM_FrameDispatch also calls SetItemsProcessed, which feeds a separate throughput figure, so that line stays beside the new call. The functions have to come after Marker and Other, since one of them adds both components, and before the first benchmark that uses them.

There is no assertion worth writing for timings, which vary from run to run. What should be checked is that the file builds without new warnings, and that a run of the benchmarks still shows the same counter names on the same rows, with values of the same magnitude as before. For the lookup benchmarks, the world should still contain one Other followed by one Marker per object, so that findComponents<Marker>() returns one entry per object.

@@ -38,6 +38,22 @@
     QUORVEL_COMPONENT(Other, Component)
 };
 
+// Reports the time per item as counter `name`, when each iteration handles `items` of them.
+void reportPerItem(benchmark::State& state, const char* name, int items) {
+    const double total = static_cast<double>(state.iterations()) * items;
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The world of the lookups: `count` objects, each with an Other in front of its Marker,
+// so a lookup for Marker meets one miss before every hit.
+void addLookupObjects(World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject* o = world.createObject("o");
+        o->addComponent<Other>();
+        o->addComponent<Marker>();
+    }
+}
+
 // onFrame dispatch: one frame over N components; reported per component.
 void BM_FrameDispatch(benchmark::State& state) {
     World world;
@@ -46,8 +62,7 @@
     world.frame(1.0 / 60);
     for (auto _ : state) world.frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_component", n);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +75,7 @@
         for (int i = 0; i < n; ++i) world.scheduler().schedule(*c, "Tick", 0, 0, [c] { c->Tick(); });
         world.frame(1.0 / 60);
     }
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_call", n);
 }
 BENCHMARK(BM_DelayedCall)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +90,7 @@
     }
     world.frame(1.0 / 60);
     for (auto _ : state) world.frame(1.0 / 60);
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_resume", n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +106,7 @@
         }
         world.frame(1.0 / 60);
     }
-    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_object", n);
 }
 BENCHMARK(BM_CreateDestroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -103,25 +115,16 @@
 void BM_FindComponents(benchmark::State& state) {
     World world;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        SceneObject* o = world.createObject("o");
-        o->addComponent<Other>();
-        o->addComponent<Marker>();
-    }
+    addLookupObjects(world, n);
     for (auto _ : state) benchmark::DoNotOptimize(world.findComponents<Marker>().data());
-    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_object", n);
 }
 BENCHMARK(BM_FindComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The class test alone, per component: the type record's walk against dynamic_cast.
 void BM_ClassTest(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 1000; ++i) {
-        SceneObject* o = world.createObject("o");
-        o->addComponent<Other>();
-        o->addComponent<Marker>();
-    }
+    addLookupObjects(world, 1000);
     const std::vector<Component*> all = world.findComponents<Component>();
     const bool cast = state.range(0) != 0;
     for (auto _ : state) {
@@ -129,8 +132,7 @@
         for (Component* c : all) found += (cast ? dynamic_cast<Marker*>(c) : componentAs<Marker>(c)) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations() * all.size()),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_component", static_cast<int>(all.size()));
 }
 BENCHMARK(BM_ClassTest)->ArgName("dynamic_cast")->Arg(0)->Arg(1);
 
